vr_mat_to_quat_center_scale and vr_mat_to_quat assume that the 3x3 block of the matrix is a proper rotation, possibly scaled. A mirrored frame, such as one with its z axis flipped, gives a quaternion that does not describe the matrix, and nothing tells the caller. Please support mirrored similarity matrices. The split should return a negative scale together with a proper unit quaternion, so that scale times rotation gives the 3x3 block back. vr_mat_to_quat should return that same rotation for a mirrored matrix. Results for matrices that are not mirrored must stay as they are.

vr_mat_to_quat_center_scale takes the length of row 0 as the scale, divides the 3x3 block by it and passes the result to rotation_to_quat. A length is never negative, so the information that a block is mirrored cannot end up in the scale. It stays in the block that rotation_to_quat receives, and that function reads its input as a proper rotation. vr_mat_to_quat has the same problem more directly, because it passes the caller's matrix straight on.

The failure is silent. For a block of diag(2, 2, -2), the present lines set the scale to 2 and the normalised block to diag(1, 1, -1). Then w2 is 0.25 * (1 + 1 + 1 - 1) = 0.5, so the scalar part becomes about 0.707. The off-diagonal elements are zero, so the vector part is zero too. The quaternion (0, 0, 0, 0.707) is not of unit length, and the only rotation it could stand for is the identity. The flip of z is gone from both outputs.

There is a clean way to represent this case with the outputs that already exist. In three dimensions, negating a 3x3 block changes the sign of its determinant, so a mirrored orthonormal block is always -1 times a proper rotation. A mirrored similarity is therefore a negative uniform scale times a rotation. The scale parameter is a double and can carry that sign, so the signature stays as it is and no extra flag is needed.

With that rule, diag(2, 2, -2) gives a scale of -2 and the rotation diag(-1, -1, 1). For this rotation w2 is 0, and the result is (0, 0, 1, 0), the half turn about z. Multiplying diag(-1, -1, 1) by -2 gives diag(2, 2, -2) again. A second useful input is the negated identity passed to vr_mat_to_quat. Today w2 is 0.25 * (1 - 3) = -0.5, so the scalar part cannot come from it, although the rotation inside that matrix is the identity. After negation w2 is 1, and the result is the identity quaternion (0, 0, 0, 1).

I detect mirroring by the sign of the determinant, computed as the cross product of rows 0 and 1 dotted with row 2. The cross and dot helpers already do exactly this arithmetic. Looking for a negative diagonal element instead would be wrong, because a half turn about an axis has two of them and is a proper rotation. In the split, I test the block after it has been divided by the row length. The determinant is then close to 1 or -1 for a similarity, so a very small scale cannot make the product underflow to zero and hide the sign.

I keep rotation_to_quat itself unchanged and put a small function in front of it. That function negates a mirrored block into a local matrix, converts it, and returns the sign it took out. Putting the sign inside rotation_to_quat would mean multiplying it into every element read in every branch, which is harder to check. A block that is not mirrored goes to rotation_to_quat directly with the same values as before. The returned 1.0 then multiplies the scale without changing it, so existing results stay the same to the last bit.

vr_mat_to_quat has no output for the sign, so a caller cannot learn from it that the matrix was mirrored. I still want it to return the rotation rather than a quaternion that fits nothing, because the two entries then agree on the same unit-scale matrix. Its comment has to say that the mirroring is not reported and that the split is the entry that does report it.

vr_mat_descale divides by the same row length, but I leave its result alone. It has no scale output, so folding the sign into its factor would lose the reflection from the frame without a trace. Its positive factor keeps a mirrored block mirrored, which is the right result there. I state this in its comment, since the two functions now treat the sign differently.

The edge cases follow from the strict comparison with zero. A determinant of exactly zero, or one that is not a number, does not count as mirrored, so such input takes the same path as today. A zero row 0 still divides by zero in the split, as it does now. The change a caller can notice is that the scale can be negative. Code that uses it as a size has to take its absolute value if it accepts mirrored frames, and whether any application does so still has to be checked.

Tests should pin the two examples above, and also a mirrored matrix with a general rotation, a scale other than 1 and a non-zero translation. For that one, the quaternion should have unit length, the center should equal row 3, and scale times the rebuilt rotation should match the block within rounding. A proper rotation and a half turn should be checked too, with a positive scale and the quaternion they give today.

@@ -83,6 +83,15 @@
   out[2] = z;
 }
 
+// True when the upper 3x3 block of m is mirrored (turns a right-handed frame into a left-handed
+// one): its determinant, (row 0 x row 1)·row 2, is negative. A determinant that is zero or not
+// a number does not count.
+bool is_mirrored(cmat m) {
+  dpt normal;
+  cross(m[0], m[1], normal);
+  return dot(normal, m[2]) < 0.0;
+}
+
 template <typename T>
 double length(const T *v) {
   const double s = dot(v, v);
@@ -132,7 +141,8 @@
 // A pose: x, y, z (cm), roll (about z), pitch (about x), yaw (about y), radians.
 enum { pose_roll = 3, pose_pitch = 4, pose_yaw = 5 };
 
-// The quaternion of the rotation block of m. A squared component that rounding pushed below
+// The quaternion of the rotation block of m, which must not be mirrored (see
+// signed_rotation_to_quat for one that may be). A squared component that rounding pushed below
 // zero (half turns can give w² a few 1e-16 below zero) counts as small like any other tiny value,
 // so no square root of a negative number is taken.
 void rotation_to_quat(cmat m, dquat q) {
@@ -165,6 +175,22 @@
   q[qz] = 1.0;
 }
 
+// The same for a block that may be mirrored. In three dimensions a mirrored block is -1 times a
+// rotation, so the block splits into sign x rotation: q gets the rotation, and the sign (1 or
+// -1) is returned. A block that is not mirrored is converted as it stands.
+double signed_rotation_to_quat(cmat m, dquat q) {
+  if (!is_mirrored(m)) {
+    rotation_to_quat(m, q);
+    return 1.0;
+  }
+  dmat rotation;
+  set_identity(rotation);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rotation[i][j] = -m[i][j];
+  rotation_to_quat(rotation, q);
+  return -1.0;
+}
+
 // All four components set to 0 unless the squared length is positive (zero or not a number).
 void normalize_quat(dquat q) {
   const double n2 = q[qx] * q[qx] + q[qy] * q[qy] + q[qz] * q[qz] + q[qw] * q[qw];
@@ -281,6 +307,7 @@
 }
 
 // Removes a uniform scale, measured on row 0, from the rotation block; the translation stays.
+// The scale removed is positive, so a mirrored block stays mirrored.
 VR_API void vr_mat_descale(dmat src, dmat dst) {
   const double k =
       1.0 / std::sqrt(src[0][0] * src[0][0] + src[0][1] * src[0][1] + src[0][2] * src[0][2]);
@@ -463,11 +490,15 @@
 
 // ---- Quaternions -------------------------------------------------------------------------
 
+// The rotation of the upper 3x3 block. A mirrored block gives the rotation of its negative, and
+// the mirroring is not reported: vr_mat_to_quat_center_scale shows it in the sign of the scale.
 VR_API void vr_mat_to_quat(dmat m, dquat q) {
-  rotation_to_quat(m, q);
-}
-
-// Splits a similarity matrix into rotation, translation and the uniform scale of row 0.
+  signed_rotation_to_quat(m, q);
+}
+
+// Splits a similarity matrix into rotation, translation and the uniform scale of row 0. The
+// scale is negative for a mirrored matrix, so that scale x rotation is the upper 3x3 block in
+// either case.
 VR_API void vr_mat_to_quat_center_scale(dmat m, dquat q, dpt center, double *scale) {
   *scale = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
   const double k = 1.0 / *scale;
@@ -476,7 +507,9 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rotation[i][j] = m[i][j] * k;
   for (int j = 0; j < 3; ++j) center[j] = m[3][j];
-  rotation_to_quat(rotation, q);
+  // Judged on the block at unit scale, where the determinant of a tiny frame cannot underflow.
+  const double sign = signed_rotation_to_quat(rotation, q);
+  *scale *= sign;
 }
 
 // Exact for unit quaternions; q is not normalised first.
